Several window token tests hide simple steps behind inline lambdas. Reading the token counter, setting it, or looking up an exact window or a catalog identity is spelled as an actor lambda inside the assertion, sometimes with a dummy `return 0`. The catalog identity test builds its inputs from mutating callbacks and uses a null pointer to mean "refused", so one loop checks two different outcomes. Make these tests state the call and the expected result directly, with refused identities given as plain values. Every existing check must stay, and what is tested must not change.

The awkwardness here is one idiom in two forms: a lambda stands where a plain call or a plain value would do. The first form is the actor call. To read the counter, a test writes `on([](WorkspaceWindowAccess& a) { return a.nextToken(); })` inside `EXPECT_EQ`, and the call that matters sits in the middle of the wrapping. The second form is the catalog identity table, where each case carries a callback that modifies an identity.

The wrapping itself has a reason. Synchronous operations of `WorkspaceWindowAccess` have to run on its actor and throw `std::logic_error` elsewhere, so the tests cannot simply call `access->nextToken()`. What is not needed is for each assertion to repeat that. The fixture already has `issueElement`, which hides the same wrapping for `windowID`, so the file has its own precedent for the remaining calls.

The setter shows the cost best. `isolated` resumes its caller with a default-constructible result, so a body that only calls `a.setNextToken` ends with `return 0`. The exhaustion test does this twice. The second time, the dummy return sits inside `EXPECT_THROW`, and a one-line expectation takes six lines. A reader has to work out that the 0 means nothing.

I therefore add small fixture helpers that carry the names of the operations they run: `retainedElement`, `lastExactWindowID`, `nextToken` and `setNextToken`. Using the same names means there is no second vocabulary to learn, and a search for the operation finds its tests. The 0 remains in one place, inside `setNextToken`, with a comment that explains it.

The renamed application needs a little more. That check issues a token under a `WorkspaceApplication` titled "Notes 2", whereas `issueElement` always uses `applicationOf(app)`. I give the general form its own name, `issueElementAs`, and let `issueElement` call it. A separate name makes the unusual application stand out at the one call that passes it. A defaulted parameter would hide it.

The catalog test has the deeper problem. `Case` holds a `std::function` and a `const WorkspaceWindowID* found`, and a comment has to explain that null means refusal. Of the six entries only the first one has a non-null pointer. The loop then branches on `c.found`, checks the token and continues, so the rest of the loop body serves only the other five entries. The table thus mixes one success with five refusals.

I take the success out of the table and assert it first: `retainedElement(identityOf(one))` equals `one`. What remains is a list of refusals, each a name and an `AccessibilityWindowIdentity`. The loop has a single path, and neither the pointer nor the comment about null is needed. The success loses its `SCOPED_TRACE`, so I attach a message to the assertion instead.

Writing the refused identities as values also makes them easier to check by eye. Take the case without a launch date. At present, the reader starts from `identityOf(one)`, applies `i.process.launchDate.reset()`, and derives the bundle of `one`, its pid, no date and token 1. With the new table the entry says `{{bundle, one.pid, std::nullopt}, {one.windowID}}`. Both give the same identity, and `retainedElement` still has to refuse it with the operation "定位窗口".

The earlier instance needs some care. The callback computes its date from the identity's own optional through `->addSecs(-5)`. I use `app.launchDate.addSecs(-5)`, because `app.launchDate` is the date with which the process was launched and is a plain `QDateTime`. The token should carry that same date, so the result is still five seconds too early. The three entries after it pass `one.processLaunchDate` unchanged, so each of them still differs from the valid identity in exactly one part.

The last entry keeps token number 2 with the process of `one`. The comment on the table says why: number 2 has been issued, but to the undated process. I leave the literal 2 as it is. Replacing it with `undatedToken.windowID` would tie the case to that token, but it would no longer say at a glance which number is meant, and the comment speaks of number 2.

I consider two other shapes for the table. Replacing the pointer with a Boolean or an optional would remove the null convention but keep the branch and the callbacks. A parameterised suite would give each case its own test name, and the test support has a name generator for that. However, every case would then have to set up both processes and both tokens again to test one lookup, and `SCOPED_TRACE` already names the failing case.

I do not wrap the calls passed to `controlErrorOf`. That function takes a body to run on the actor and catches the `WorkspaceControlError` it throws, so the lambda there is the actual argument. Passing it one of the new helpers would start a second `loop.runTask` inside the first, which is wrong. The comment at the top of the file should state this division, since it currently says only that tests run these calls through `on`.

Exceptions need a check, because one helper is used inside `EXPECT_THROW`. Today the `std::invalid_argument` from `a.setNextToken(1)` leaves the body and reaches the test through `on`. The helper calls `on` in the same way and catches nothing, so `setNextToken(1)` throws the same type from the same operation. Captures by reference are safe as well, since `on` returns only after the body has finished.

The tests should pin down exactly what they do now. After three issue calls, `nextToken()` is 3, because the repeated element took no number, and after exhaustion it is `std::nullopt`. With the counter set to the largest 32-bit value, that value is still issued. The five refused identities still go through the same checks of operation, application, shown text and log line, and the undated identity still finds its undated token. Only the way these steps are written differs.

@@ -4,8 +4,9 @@
  * from a catalog identity. Numbers come from one counter shared by all processes, and a number is
  * reused only for an element of the same process instance. When a new element reports the same
  * window as a retained one, the old element is probed, and only proof that it is invalid moves the
- * token to the new element. Tests run these calls through on and observe reuse through token
- * numbers, element timeouts and log lines.
+ * token to the new element. The fixture's helpers run these calls through on; a test passes an
+ * actor body of its own only to controlErrorOf, for a call that must fail with a control error.
+ * Tests observe reuse through token numbers, element timeouts and log lines.
  */
 #include "WindowAccessTestSupport.h"
 
@@ -38,7 +39,40 @@
     // simulator leave this copy as it was, so its launchDate remains the original one.
     WorkspaceWindowID issueElement(const AccessibilityElement& element)
     {
-        return on([&](WorkspaceWindowAccess& a) { return a.windowID(element, applicationOf(app), app.pid); });
+        return issueElementAs(element, applicationOf(app));
+    }
+
+    // Issues for the process of app, but under the application the test passes.
+    WorkspaceWindowID issueElementAs(const AccessibilityElement& element, const WorkspaceApplication& application)
+    {
+        return on([&](WorkspaceWindowAccess& a) { return a.windowID(element, application, app.pid); });
+    }
+
+    // The token behind a catalog identity that is expected to be found. Refusals are read with
+    // controlErrorOf instead.
+    WorkspaceWindowID retainedElement(const AccessibilityWindowIdentity& identity)
+    {
+        return on([&](WorkspaceWindowAccess& a) { return a.retainedElement(identity); });
+    }
+
+    std::optional<std::uint32_t> lastExactWindowID(const WorkspaceWindowID& id)
+    {
+        return on([&](WorkspaceWindowAccess& a) { return a.lastExactWindowID(id); });
+    }
+
+    std::optional<std::int32_t> nextToken()
+    {
+        return on([](WorkspaceWindowAccess& a) { return a.nextToken(); });
+    }
+
+    // A body run on the actor has to return a value. Setting the counter yields none, so the 0
+    // only fills that place. An exception from the call reaches the test.
+    void setNextToken(std::int32_t token)
+    {
+        on([&](WorkspaceWindowAccess& a) {
+            a.setNextToken(token);
+            return 0;
+        });
     }
 
     AccessibilityElement resolve(const WorkspaceWindowID& id)
@@ -74,14 +108,13 @@
     EXPECT_EQ(timeoutOf(again), 0.0F) << "a reused token keeps its element";
     // Three issue calls have used up two numbers, because the repeated one took none: 1 for the
     // first window, 2 for the second, so 3 is next.
-    EXPECT_EQ(on([](WorkspaceWindowAccess& a) { return a.nextToken(); }), 3);
-    EXPECT_EQ(on([&](WorkspaceWindowAccess& a) { return a.lastExactWindowID(one); }), first.number);
+    EXPECT_EQ(nextToken(), 3);
+    EXPECT_EQ(lastExactWindowID(one), first.number);
 
     // Only the number is compared below, because equality of whole tokens also takes the
     // application title into account.
     const WorkspaceApplication renamed{app.bundleIdentifier, QStringLiteral("Notes 2")};
-    EXPECT_EQ(on([&](WorkspaceWindowAccess& a) { return a.windowID(again, renamed, app.pid); }).windowID, 1)
-        << "the title is not compared";
+    EXPECT_EQ(issueElementAs(again, renamed).windowID, 1) << "the title is not compared";
 }
 
 TEST_F(WindowTokens, AReplacedElementIsReboundToItsToken)
@@ -151,7 +184,7 @@
     sim().desktop().answerGetWindow(first.number, sim::SimGetWindowAnswer{AXErrorCode::cannotComplete, 0});
     const WorkspaceWindowID one = issue(app, first);
     EXPECT_EQ(one.windowID, 1);
-    EXPECT_EQ(on([&](WorkspaceWindowAccess& a) { return a.lastExactWindowID(one); }), std::nullopt);
+    EXPECT_EQ(lastExactWindowID(one), std::nullopt);
 }
 
 // The catalog names a window by process instance and token; only the same instance's token
@@ -167,34 +200,28 @@
     const auto identityOf = [](const WorkspaceWindowID& id) {
         return AccessibilityWindowIdentity{{id.application.rawValue, id.pid, id.processLaunchDate}, {id.windowID}};
     };
-    struct Case {
+    EXPECT_EQ(retainedElement(identityOf(one)), one) << "the identity of the same instance finds its token";
+
+    // An identity that must be refused, written out in full.
+    struct Refusal {
         const char* name;
-        std::function<void(AccessibilityWindowIdentity&)> change;
-        // Null means that the changed identity must be refused.
-        const WorkspaceWindowID* found;
+        AccessibilityWindowIdentity identity;
     };
-    // Each case changes one part of a valid identity, so a lookup that skipped that part would
-    // wrongly succeed. Number 2 in the last case has been issued, but to the undated process,
-    // which shows that a known number is not enough without its process. The case without a launch
-    // date shows that a missing date is no wildcard.
-    const Case cases[] = {
-        {"the same instance", [](AccessibilityWindowIdentity&) {}, &one},
-        {"no launch date read", [](AccessibilityWindowIdentity& i) { i.process.launchDate.reset(); }, nullptr},
-        {"an earlier instance", [](AccessibilityWindowIdentity& i) { i.process.launchDate = i.process.launchDate->addSecs(-5); },
-         nullptr},
-        {"another process", [](AccessibilityWindowIdentity& i) { i.process.processIdentifier += 1; }, nullptr},
-        {"another bundle", [](AccessibilityWindowIdentity& i) { i.process.applicationBundleIdentifier = QStringLiteral("com.example.x"); },
-         nullptr},
-        {"another token of the instance", [](AccessibilityWindowIdentity& i) { i.token.rawValue = 2; }, nullptr},
+    // Each identity differs from the one found above in a single part, so a lookup that skipped
+    // that part would wrongly succeed. Number 2 in the last case has been issued, but to the
+    // undated process, which shows that a known number is not enough without its process. The case
+    // without a launch date shows that a missing date is no wildcard.
+    const QString bundle = one.application.rawValue;
+    const Refusal refusals[] = {
+        {"no launch date read", {{bundle, one.pid, std::nullopt}, {one.windowID}}},
+        {"an earlier instance", {{bundle, one.pid, app.launchDate.addSecs(-5)}, {one.windowID}}},
+        {"another process", {{bundle, one.pid + 1, one.processLaunchDate}, {one.windowID}}},
+        {"another bundle", {{QStringLiteral("com.example.x"), one.pid, one.processLaunchDate}, {one.windowID}}},
+        {"another token of the instance", {{bundle, one.pid, one.processLaunchDate}, {2}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        AccessibilityWindowIdentity identity = identityOf(one);
-        c.change(identity);
-        if (c.found) {
-            EXPECT_EQ(on([&](WorkspaceWindowAccess& a) { return a.retainedElement(identity); }), *c.found);
-            continue;
-        }
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        const AccessibilityWindowIdentity& identity = refusal.identity;
         LogCapture log;
         const WorkspaceControlError error = controlErrorOf([&](WorkspaceWindowAccess& a) { a.retainedElement(identity); });
         EXPECT_EQ(error.operation, QStringLiteral("定位窗口"));
@@ -216,19 +243,16 @@
     }
     // Two missing dates count as equal, while a date on one side only does not match, as the case
     // without a launch date shows.
-    EXPECT_EQ(on([&](WorkspaceWindowAccess& a) { return a.retainedElement(identityOf(undatedToken)); }), undatedToken)
+    EXPECT_EQ(retainedElement(identityOf(undatedToken)), undatedToken)
         << "an identity without a launch date finds a token without one";
 }
 
 TEST_F(WindowTokens, RunningOutOfTokensIsAnError)
 {
     const AccessibilityElement element = sim().windowElement(first);
-    on([](WorkspaceWindowAccess& a) {
-        // The largest 32-bit value, 2147483647, is itself still handed out. Only the request after
-        // it fails, so the counter must not be advanced by plain addition, which would overflow.
-        a.setNextToken(std::numeric_limits<std::int32_t>::max());
-        return 0;
-    });
+    // The largest 32-bit value, 2147483647, is itself still handed out. Only the request after
+    // it fails, so the counter must not be advanced by plain addition, which would overflow.
+    setNextToken(std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(issueElement(element).windowID, std::numeric_limits<std::int32_t>::max());
     LogCapture log;
     const WorkspaceControlError error =
@@ -240,15 +264,10 @@
               (QStringList{QStringLiteral("window tokens used up pid=%1").arg(app.pid), error.errorDescription()}));
     // An empty counter marks exhaustion. It is a lasting state, as the refused setNextToken below
     // confirms.
-    EXPECT_EQ(on([](WorkspaceWindowAccess& a) { return a.nextToken(); }), std::nullopt);
+    EXPECT_EQ(nextToken(), std::nullopt);
     EXPECT_EQ(issueElement(element).windowID, std::numeric_limits<std::int32_t>::max()) << "issued tokens still resolve";
     // Starting again at 1 could give a number already held by an old token to another window.
-    EXPECT_THROW(on([](WorkspaceWindowAccess& a) {
-                     a.setNextToken(1);
-                     return 0;
-                 }),
-                 std::invalid_argument)
-        << "tokens are not handed out again";
+    EXPECT_THROW(setNextToken(1), std::invalid_argument) << "tokens are not handed out again";
 }
 
 } // namespace
